The customer list search compares the typed text with the stored phone literally. A customer saved as "98450 12345" is therefore not found by "9845012345", nor by "+91 98450 12345". Staff who miss the record may register the same person twice.

A search made up of phone characters, with at least four digits, should find phones holding the same digits in sequence, wherever spaces, hyphens or plus signs stand on either side. A complete ten-digit number typed after 0, 91 or 0091 should also find the number saved without that prefix. Everything found today must still be found, order and paging must stay, and phones must stay stored as typed.

The search clause in query_customers tests three columns against the same bound pattern: name, phone and gstin, each with LIKE ?2. For the phone this is a plain text comparison, so every space, hyphen and plus sign within the matched part of the stored value has to appear in the typed text at the same position, unless the user types a LIKE wildcard there.

The stored values make that a real problem. The phone check accepts whatever is_phone_text accepts, which is ASCII digits, space, '+' and '-', and stored_values only trims the ends. One customer can therefore be saved as "98450 12345", another as "98450-12345" and a third as "+919845012345", and all three are valid. The person searching has no way to know which form was used.

Take a customer stored as "98450 12345" and a search for 9845012345. The list query gets its pattern as "%" plus the trimmed text plus "%", so ?2 is "%9845012345%". The stored text has a space after the fifth digit, so phone LIKE ?2 is false, and unless the name or GSTIN happens to match, the list comes back empty. With the digits compared separately, ?5 is also "%9845012345%", the stored phone reduces to "9845012345", and the row is returned.

The most obvious alternative is to normalise the phone when it is written, in stored_values. I decide against it because the caller would then read back something other than what was typed, and rows already in the table would stay unsearchable until somebody saved them again. Comparing reduced forms at query time works for old and new rows alike and leaves the stored text alone.

On the SQL side, the reduction is three nested replace calls, held in kPhoneDigits beside the column list. They strip exactly the separators that the phone check lets through. That ties the two together: if the check ever accepts another separator, such as a bracket, the expression has to strip it as well. I put a comment at the check, because that is where someone would make such a change.

On the search side, phone_digits_pattern prepares the typed text. It takes off the surrounding percent signs, asks is_phone_text whether the rest can be a phone at all, and keeps only the digits. A search with letters, such as "%Ravi%", gives none, which binds NULL to ?5. LIKE against NULL is never true, so the new clause matches nothing and the other three decide the result as they do now.

Wildcards need some thought, because a % or _ typed by the user acts as a LIKE wildcard today. Neither character passes is_phone_text, so a search such as "98%45" gets no digit pattern and keeps its present meaning through ?2. I also require the percent sign at both ends before reading the pattern as a phone. A pattern anchored at either end would otherwise turn into a "contains" search, which its author did not ask for.

I set a minimum of four digits for the new comparison. Without it, a search for "+91" would reduce to "91" and match every phone with those two digits next to each other, where today it matches only a literal "+91". With kMinPhoneSearchDigits at 4, "+91" has two digits, ?5 is NULL, and the result is the same as before. Short searches still work through the literal clause.

The dialling prefix is the second half of the need. Numbers copied from a phone often carry +91 or a leading 0, while the counter probably saves only the ten digits. Take a phone stored as "98450-12345" and a search for "+91 98450 12345". Today ?2 is "%+91 98450 12345%" and the phone does not match. Stripping separators alone would give "919845012345", which is longer than the stored digits and still fails. After the prefix is taken off, ?5 is "%9845012345%" and it matches.

I considered simply keeping the last ten digits of anything longer, which would be shorter code. It would also cut down foreign numbers, or two numbers pasted together, and return unrelated customers. Instead without_dialling_prefix removes a prefix only when the digits start with 0091, 91 or 0 and exactly ten digits follow. Those totals are 14, 12 and 11 digits, so at most one prefix can apply and their order in the array does not matter. An incomplete number keeps all its digits, because a leading 91 could just as well be part of the number itself.

The opposite case needs no extra code. If the stored phone is "+91 98450 12345" and the user types 9845012345, the reduced stored value is "919845012345". The pattern has a percent sign at each end, so it finds the ten digits inside the longer number. For the same reason, taking the prefix off the typed number cannot lose a row that the full digits would have matched.

Nothing found today can disappear, since the new test is one more OR term inside the existing parentheses and the three literal comparisons stay. The branch and deleted_at conditions stand outside those parentheses and still apply to each row. A customer without a phone gives NULL from replace and is not matched by the new term. The numbers ?1 to ?4 keep their meaning, so the new value goes last as ?5. A page may now hold more rows for a phone search, which is the point, and sorting by name with the limit and offset is unchanged.

One detail concerns lifetime. The statement is stepped in collect_rows, after query_cached has returned, so I keep the digit pattern in a named local beside branch instead of passing a temporary. Whether bind copies its text still has to be checked, but with the local it does not matter. As for cost, the nested replace is probably evaluated for rows that the literal tests have not matched, which should be acceptable for one branch's customer table.

A test should store "98450 12345", "98450-12345" and "+91 98450 12345" and expect each of the searches 9845012345, +91 98450 12345, 09845012345 and 00919845012345 to return all three. It should also pin the limits: "+91" must not return a phone that merely contains 91, a typed wildcard must behave as before, and a customer with no phone must not appear in a phone search. Finally, it should check that the phone read back still has its original spacing, and that a retired customer stays hidden from the digit comparison too.

@@ -5,9 +5,12 @@
  * read_customer_by_id, so the caller receives what the table now holds. Reads share
  * kCustomerColumns, and map_customer takes those columns by position, so the SELECT list, the
  * Customer field order and the reader calls must change together. Rows with deleted_at set are
- * invisible to every read, update and retirement here.
+ * invisible to every read, update and retirement here. The list search also compares phones by
+ * their digits alone, so a number is found whatever spaces, hyphens or plus signs it was saved with.
  */
 #include "domain/masters/customers.h"
+
+#include <string_view>
 
 #include "domain/core/branch.h"
 #include "util/input_limits.h"
@@ -43,6 +46,19 @@
     "SELECT id, branch_id, name, phone, email, address, gstin, state_code, date_of_birth, opening_balance, "
     "credit_limit, notes, created_at, updated_at FROM customers ";
 
+// The stored phone as bare digits: the separators that check lets into a phone are taken out. A
+// NULL phone stays NULL and so matches no pattern.
+static constexpr const char* kPhoneDigits = "replace(replace(replace(phone, ' ', ''), '-', ''), '+', '')";
+
+// Fewer digits than this occur in too many numbers by chance, so they are searched for only in the
+// phone as it is stored.
+static constexpr size_t kMinPhoneSearchDigits = 4;
+
+// An Indian number has ten digits of its own. These are the prefixes people put before them, with
+// any plus sign already dropped.
+static constexpr size_t kNationalPhoneDigits = 10;
+static constexpr std::string_view kDiallingPrefixes[] = {"0091", "91", "0"};
+
 // Reads one row of kCustomerColumns by position: text for the columns every row fills, opt_text
 // for the nullable ones. A braced initializer list evaluates its elements left to right, so the
 // fourteen reads run in SELECT order. A problem met by any read is reported by status afterwards,
@@ -66,7 +82,8 @@
 };
 
 // The name is only trimmed; every other field goes through non_empty_trimmed, so "  " becomes none
-// and " 98450 " becomes "98450". Insert, update and validate_customer_input all start here, so
+// and " 98450 " becomes "98450". Spaces, '+' and '-' inside a phone are kept as typed, because the
+// list search looks past them. Insert, update and validate_customer_input all start here, so
 // they judge the same values.
 static StoredCustomer stored_values(const CustomerInput& in) {
     return StoredCustomer{trimmed(in.name),
@@ -94,6 +111,8 @@
     // Counts bytes, not characters; any 15-character ASCII text passes, whatever its content.
     if (v.gstin && v.gstin->size() != 15) return validation("GSTIN must be exactly 15 characters");
     if (v.state_code && !is_state_code(*v.state_code)) return validation("State code must be 2 digits");
+    // Digits, spaces, '+' and '-' pass. kPhoneDigits strips these same separators for the search, so
+    // one more separator accepted here has to be stripped there too.
     if (v.phone && !is_phone_text(*v.phone)) return validation("Phone has invalid characters");
     // Both amounts share one test, so an entry such as "abc" for the credit limit gives "Credit
     // limit is not a valid number". Only that the text parses is checked, not its value.
@@ -107,18 +126,51 @@
 
 Status validate_customer_input(const CustomerInput& in) { return check(stored_values(in)); }
 
+// Takes the dialling prefix off a complete number: "919845012345" and "09845012345" both give
+// "9845012345". Each prefix asks for a different total length, so at most one applies. Any other
+// run of digits, such as the beginning of a number or a foreign one, comes back whole.
+static std::string_view without_dialling_prefix(std::string_view digits) {
+    for (std::string_view prefix : kDiallingPrefixes) {
+        if (digits.size() == prefix.size() + kNationalPhoneDigits && digits.starts_with(prefix)) {
+            return digits.substr(prefix.size());
+        }
+    }
+    return digits;
+}
+
+// The pattern to hold against kPhoneDigits: "%+91 98450-12345%" gives "%9845012345%". None when
+// the search cannot be a phone number: it has other characters (a LIKE wildcard typed by the user
+// included), too few digits, or no "%" at one of its ends.
+static std::optional<std::string> phone_digits_pattern(const std::optional<std::string>& pattern) {
+    if (!pattern || pattern->size() < 2 || pattern->front() != '%' || pattern->back() != '%') return std::nullopt;
+    const std::string_view typed = std::string_view(*pattern).substr(1, pattern->size() - 2);
+    if (!is_phone_text(typed)) return std::nullopt;
+    std::string digits;
+    for (char c : typed) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    if (digits.size() < kMinPhoneSearchDigits) return std::nullopt;
+    return "%" + std::string(without_dialling_prefix(digits)) + "%";
+}
+
 // Returns the live customers of the current branch, one page at a time. A none pattern binds NULL
 // to ?2, and the search clause is then true for every row. Otherwise a pattern such as "%98%" may
-// match the name ignoring case, or the phone or GSTIN. Rows are sorted by name ignoring case
-// before the limit and offset apply.
+// match the name ignoring case, or the phone or GSTIN as stored. A pattern that reads as a phone
+// number also binds its digits to ?5 and matches the phones that hold them in sequence, whatever
+// the separators; for any other pattern ?5 is NULL and that comparison matches nothing. Rows are
+// sorted by name ignoring case before the limit and offset apply.
 Result<std::vector<Customer>> query_customers(sqlite3* conn, const ListPage& page) {
     TRY_ASSIGN(std::string branch, current_branch_id(conn));
+    // Named, so that the bound text lives until the rows are read.
+    const std::optional<std::string> phone_digits = phone_digits_pattern(page.pattern);
     TRY_ASSIGN(db::Stmt s, db::query_cached(conn,
                                             std::string(kCustomerColumns) +
                                                 "WHERE branch_id = ?1 AND deleted_at IS NULL AND (?2 IS NULL OR "
-                                                "name LIKE ?2 COLLATE NOCASE OR phone LIKE ?2 OR gstin LIKE ?2) "
+                                                "name LIKE ?2 COLLATE NOCASE OR phone LIKE ?2 OR gstin LIKE ?2 OR " +
+                                                kPhoneDigits +
+                                                " LIKE ?5) "
                                                 "ORDER BY name COLLATE NOCASE LIMIT ?3 OFFSET ?4",
-                                            branch, page.pattern, page.limit, page.offset));
+                                            branch, page.pattern, page.limit, page.offset, phone_digits));
     return collect_rows<Customer>(s, map_customer);
 }
 
